NEWFAVOR throws away what the user typed whenever it refuses something. If the path is not a folder, or is a folder that cannot be used, a box says so and the command ends, so both the name and the path must be typed again from the start. If the name is already taken, the prompt does come back, but with the default name instead of the typed one.

After any of these three refusals, the prompt should return with the name and folder as they were typed. Cancelling the prompt must still write nothing and answer StatusFailed. A blank name keeps ending the command.

The command asks for a name and a folder through AskNameAndFolder, and only afterwards does ExplorerNewFavoriteFolder look at whether the folder is any good. These two halves treat a bad answer differently. A name that a live favourite already has leads to a question, and OK goes round the loop to the prompt again. A bad folder leads to a stop box and return StatusFailed, and the local name and folder buffers go with the function.

The second case is the more annoying one, because a path is the longer and more error-prone of the two fields. One wrong letter in it costs the user the name as well. The stop box tells them what was wrong, but by then there is no longer a prompt in which to put it right.

The taken-name case has a smaller flaw of the same kind. The call to MessageText with msg::NewFavoriteDefaultName sits inside the for loop, so each round writes the default name over whatever was typed. The folder survives that round, because its buffer and length belong to the caller and nothing in the loop resets them. The user therefore sees their path again but not their name, although a small change to that name is usually all that is needed.

Take the name Reports and the path /data/reprots, a misspelling that names no folder. Today FavoriteFolderScan answers 0 for the name, AskNameAndFolder returns 0, HostFilerefIsFolder answers nonzero, the NotAFolder box appears and the command returns StatusFailed. With the folder check inside the loop, the same box appears and the prompt then opens again with Reports in the first field and the 13 characters of /data/reprots in the second. The user corrects two letters and presses OK.

Now take the name Budget, which a live favourite already has, with the path /data/2024. Today the FavoriteExists question appears, and OK brings the prompt back with the default name beside /data/2024. Once the default is set before the loop instead of in it, the prompt comes back with Budget beside /data/2024. Any answer other than OK to that question still returns StatusFailed, as it does now.

The simplest arrangement is to let the existing loop own both checks. The alternative is a second loop in ExplorerNewFavoriteFolder around the call to AskNameAndFolder. That would give two nested loops for one conversation, and it would need some way to tell the inner function whether to offer the default name. With one loop, the default is written once before the first round, and every path back to the prompt finds the buffers as the user left them.

The name and folder buffers and their lengths now pass through several functions together, so I put them in one small struct, FavoriteAnswers. AskNameAndFolder already takes four separate parameters for them, and the folder check needs the folder pair for reading and writing. The struct keeps the present sizes, FavoriteNameMax + 1 and PathTextSize + 1, and the present zero initialisation. It stays in the anonymous namespace, and WriteNewFavorite keeps its signature, which matters because the host folder dialogs call it too.

The folder check becomes FolderAccepted, which answers true or false and shows its own refusal. The not-a-folder box needs its text assembled with the path inserted, so that part goes into RefuseNotAFolder. Replacing the path with the host's spelling goes into SpellFolder. The calls, their arguments and their order within the check are the ones used today, including the fallback of keeping the typed path when HostCreateFolder does not answer StatusFolderExists with a usable length.

The respelling has to happen only when the folder is accepted. If it ran before the attribute test, a refused folder could come back to the prompt in a form the user did not type. In FolderAccepted both refusals return before SpellFolder is reached, so the buffer is untouched on those paths. Trimming would also be wrong here, and the existing remark about a folder called "keep " with a trailing blank moves to the Assign call, where the path is actually used.

The fileref needs some care now that the check can run several times. Today it is a local of the whole command and is given back by an explicit Deassign before the favourite is written. As a local of FolderAccepted, its guard gives it back on each return, so no round leaves a fileref assigned while the next prompt is open. The copy of the host's spelling is made while the fileref is still assigned, which matters because info.path probably belongs to the host.

I leave the two folder boxes with BoxIconStop alone, without changing them to the OK and Cancel pair that the taken-name question uses. The box only reports the refusal, and the prompt that follows has its own way out: a nonzero answer from PromptBox returns StatusFailed. Adding a Cancel button would change what the user sees in the box and give them two places to abandon the same thing. It would also make me depend on the answer of MessageBoxText, which the present code ignores.

The blank name stays as it is. TrimmedLength answering 0 returns StatusFailed without a box, and since nothing tells the user what was wrong, reopening the prompt there would be puzzling without some new text. The name is also checked again in every round, because the user may change it while correcting the folder. The name check still comes before the folder check, so when both answers are bad, the question about the name is the one that appears first.

The browse callback handle is released after AskNameAndFolder returns, and that remains right: the prompt may now open again after a folder refusal, and its Browse button needs the handle each time. The handle is therefore also alive while the folder boxes are up, just as it already is during the taken-name question. The callers of the command see one difference in its course: a refused folder no longer ends it at once, but a cancelled prompt after the refusal gives the same StatusFailed with nothing written.

A test should drive one refusal of each kind and read the fields of the second prompt. For a path that is no folder, and for one whose attributes lack FileAttributeFolder, it should find the typed name and path, then cancel and expect StatusFailed and no new favourite key. A second run should correct the path instead and expect one favourite with the typed name. For a taken name, the second prompt should show that name and not the default. Any existing test whose script answers every prompt with the same bad folder would have to cancel the second one, so that is worth checking. I would also count the filerefs after two refusals in a row, since each round assigns its own.

@@ -1,5 +1,6 @@
 // NEWFAVOR [EXPMSG]: a name and a folder become a new favourite key, and every open
-// Explorer is told; with EXPMSG the Files root is offered instead.
+// Explorer is told; with EXPMSG the Files root is offered instead.  A name that is taken
+// or a folder that is refused brings the prompt back with what was typed.
 #include <cstdio>
 #include <cstring>
 
@@ -108,24 +109,80 @@
   if (s < 0) HostReportReturnCode(0, s);
 }
 
-// Asks until a name that no live favourite has and a folder are given; 0, or StatusFailed
-// when the user gave up.
-Status AskNameAndFolder(HostFrame* window, CallbackHandle browse, char* name, int32_t* nameLength, char* folder,
-                        int32_t* folderLength) {
+// What the user gives for a new favourite.  It outlives a refusal, so that the next prompt
+// shows what was typed.
+struct FavoriteAnswers {
+  char name[FavoriteNameMax + 1] = {};
+  char folder[PathTextSize + 1] = {};
+  int32_t nameLength = 0, folderLength = 0;
+};
+
+// Tells that the path given is no folder, naming it as typed.
+void RefuseNotAFolder(HostFrame* window, const FavoriteAnswers& given) {
+  char text[TextBufferSize + PathTextSize], title[TextBufferSize];
+  const int32_t n = MessageText(text, sizeof text - 1, msg::NotAFolder, ins::Text(given.folder, given.folderLength));
+  text[n] = '\0';
+  Text0(title, sizeof title, msg::FavoriteTitle);
+  MessageBoxText(window, text, BoxIconStop, title);
+}
+
+// Puts the folder as the host spells it; it stays as typed when the host gives no spelling.
+void SpellFolder(const FileInfoRecord& info, FavoriteAnswers* given) {
+  char spelled[PathTextSize];
+  int32_t spelledLength = PathTextSize;
+  if (HostCreateFolder(spelled, &spelledLength, nullptr, 0, info.path, info.pathLength, kNoEngine, Session()) ==
+          StatusFolderExists &&
+      spelledLength > 0 && spelledLength <= PathTextSize) {
+    std::memcpy(given->folder, spelled, static_cast<size_t>(spelledLength));
+    given->folderLength = spelledLength;
+  }
+}
+
+// Whether a favourite can hold the folder given.  A refusal is shown and leaves the folder
+// as typed; a folder accepted is put as the host spells it.
+bool FolderAccepted(HostFrame* window, FavoriteAnswers* given) {
+  SessionHandle session = Session();
+  // Only finds the folder's spelling: deassigned before anything is asked again or written.
+  AssignedFileref fileref;
+  // The folder as typed, every byte: trimmed, "keep " would name the folder keep.
+  fileref.Assign(kNoEngine, given->folder, given->folderLength);
+  if (HostFilerefIsFolder(fileref.name(), session) != 0) {
+    RefuseNotAFolder(window, *given);
+    return false;
+  }
+  FileInfoRecord info{};
+  HostFileInfo(0, fileref.name(), session, FileInfoAttributesAndPath, 0, &info);
+  if ((info.attributes & FileAttributeFolder) == 0 || !info.path || info.pathLength <= 0) {
+    MessageBoxCatalog(window, msg::FolderNotUsable.set, msg::FolderNotUsable.number, 1, msg::FavoriteTitle.number,
+                      BoxIconStop);
+    return false;
+  }
+  SpellFolder(info, given);
+  return true;
+}
+
+// Asks until a name that no live favourite has and a folder that a favourite can hold are
+// given; 0, or StatusFailed when the user gave up or gave a blank name.
+Status AskNameAndFolder(HostFrame* window, CallbackHandle browse, FavoriteAnswers* given) {
+  // Offered once: a prompt that comes back holds the name that was typed.
+  given->nameLength = MessageText(given->name, FavoriteNameMax, msg::NewFavoriteDefaultName);
   for (;;) {
     char title[TextBufferSize], label1[TextBufferSize], label2[TextBufferSize];
     Text0(title, sizeof title, msg::NewFavoriteTitle);
     const int32_t label1Length = Text0(label1, sizeof label1, msg::NewFavoriteNameLabel);
-    *nameLength = MessageText(name, FavoriteNameMax, msg::NewFavoriteDefaultName);
     const int32_t label2Length = Text0(label2, sizeof label2, msg::NewFavoriteFolderLabel);
     uint32_t changed = 0;
-    if (PromptBox(window, title, static_cast<int32_t>(std::strlen(title)), label1, label1Length, name, nameLength,
-                  FavoriteNameMax, label2, label2Length, folder, folderLength, PathTextSize, 1, &changed,
-                  browse) != 0)
+    if (PromptBox(window, title, static_cast<int32_t>(std::strlen(title)), label1, label1Length, given->name,
+                  &given->nameLength, FavoriteNameMax, label2, label2Length, given->folder, &given->folderLength,
+                  PathTextSize, 1, &changed, browse) != 0)
       return StatusFailed;
     // A name of blanks is no name.
-    if (TrimmedLength(name, *nameLength) == 0) return StatusFailed;
-    if (FavoriteFolderScan(name, *nameLength) == 0) return 0;
+    if (TrimmedLength(given->name, given->nameLength) == 0) return StatusFailed;
+    if (FavoriteFolderScan(given->name, given->nameLength) == 0) {
+      if (FolderAccepted(window, given)) return 0;
+      // The refusal was shown; who does not want to go on cancels the prompt.
+      continue;
+    }
     const int32_t answer = MessageBoxCatalog(window, msg::FavoriteExists.set, msg::FavoriteExists.number, 1,
                                              msg::FavoriteTitle.number, BoxIconExclamation | BoxOkCancel);
     // Only OK asks again; any other answer writes nothing.
@@ -144,47 +201,16 @@
   ControlGetAttributes(control, read, 4);
   auto* window = static_cast<HostFrame*>(AttrValuePointer(read[0]));
 
-  char name[FavoriteNameMax + 1] = {};
-  char folder[PathTextSize + 1] = {};
-  int32_t nameLength = 0, folderLength = 0;
-  const Status asked = AskNameAndFolder(window, browse, name, &nameLength, folder, &folderLength);
+  FavoriteAnswers given;
+  const Status asked = AskNameAndFolder(window, browse, &given);
   ReleaseCallbacks({&browse});
   if (asked != 0) return StatusFailed;
-  // The folder as typed, every byte: trimmed, "keep " would name the folder keep.
-  name[nameLength] = '\0';
-
-  AssignedFileref fileref;
-  fileref.Assign(kNoEngine, folder, folderLength);
-  if (HostFilerefIsFolder(fileref.name(), session) != 0) {
-    char text[TextBufferSize + PathTextSize], title[TextBufferSize];
-    const int32_t n = MessageText(text, sizeof text - 1, msg::NotAFolder, ins::Text(folder, folderLength));
-    text[n] = '\0';
-    Text0(title, sizeof title, msg::FavoriteTitle);
-    MessageBoxText(window, text, BoxIconStop, title);
-    return StatusFailed;
-  }
-  FileInfoRecord info{};
-  HostFileInfo(0, fileref.name(), session, FileInfoAttributesAndPath, 0, &info);
-  if ((info.attributes & FileAttributeFolder) == 0 || !info.path || info.pathLength <= 0) {
-    MessageBoxCatalog(window, msg::FolderNotUsable.set, msg::FolderNotUsable.number, 1, msg::FavoriteTitle.number,
-                      BoxIconStop);
-    return StatusFailed;
-  }
-  // The folder as the host spells it.
-  char spelled[PathTextSize];
-  int32_t spelledLength = PathTextSize;
-  if (HostCreateFolder(spelled, &spelledLength, nullptr, 0, info.path, info.pathLength, kNoEngine, session) ==
-          StatusFolderExists &&
-      spelledLength > 0 && spelledLength <= PathTextSize) {
-    std::memcpy(folder, spelled, static_cast<size_t>(spelledLength));
-    folderLength = spelledLength;
-  }
-  // The fileref only found the folder's spelling.
-  fileref.Deassign();
+  given.name[given.nameLength] = '\0';
 
   char keyName[FavoriteKeyNameCapacity];
   int32_t keyLength = 0;
-  const Status written = WriteNewFavorite(name, nameLength, folder, folderLength, keyName, &keyLength);
+  const Status written =
+      WriteNewFavorite(given.name, given.nameLength, given.folder, given.folderLength, keyName, &keyLength);
   if (written != 0) {
     MessageBoxStatus(window, written);
     return StatusFailed;
